The preview tests compare the BBS directory before and after a preview by file contents alone, so a preview that rewrote a real file with the same bytes would go unnoticed. The comparison should also catch such a rewrite, because the preview promises to write nothing there.

The header of the preview says that nothing outside its temporary directory is written. `snapshot()` is what the tests have to check this with, and for a regular file it records only what `read_raw` returns. That proves the contents are equal, which is weaker than proving the file was left alone. A preview that opened the real counter file and put the same number back would give two equal maps, yet on a live BBS such a write could overwrite a number that a real run had saved in between.

Take `sys/KivorBID.nr` holding `41`. Today its entry is `41` before a rewrite with the same text and `41` after it, so the two maps are equal. If the modification time becomes part of the entry, the value is `41` followed by a `<written at ...>` mark. When the file was last written an hour earlier, the two marks differ and so do the maps. Putting the time into `snapshot()` itself means that each test that takes a snapshot gets the stricter comparison without a change of its own. Comparing times in one test would cover only that test. The value type stays `std::string`, so a failed comparison still prints readable text.

I limit the time to regular files. Links keep their target text, and everything else keeps the `<directory>` mark. Reading the time needs no read permission on the file itself, so a file that `read_raw` cannot open still gets an entry. The tick count of the file clock may have a different integer type from one standard library to another, so I cast it to `long long` before `std::to_string`.

File times have limited resolution, so a rewrite very soon after a file is created could keep the same time. That can only hide a rewrite; it cannot make an untouched file look changed. The test of the helper therefore sets the counter file back by one hour before the first snapshot, which makes its result independent of the resolution. It should pin down both directions: two snapshots with nothing done in between are equal, and a rewrite with the same bytes makes them differ. The one-hour step needs `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,8 @@
     return status;
   }
 
-  // Every file under the BBS directory with its bytes, the private copies' place aside.
+  // Every file under the BBS directory with its bytes and the time it was last
+  // written, the private copies' place aside.
   static std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -78,8 +80,12 @@
       if (path.starts_with("./tmp")) continue;
       if (entry.is_symlink()) {
         files[path] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_regular_file()) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        files[path] = read_raw(path) + "<written at " +
+                      std::to_string(static_cast<long long>(written)) + ">";
       } else {
-        files[path] = entry.is_regular_file() ? read_raw(path) : "<directory>";
+        files[path] = "<directory>";
       }
     }
     return files;
@@ -108,6 +114,18 @@
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
 };
+
+// The snapshots tell a file left alone from one rewritten with the same bytes.
+TEST_F(PreviewTest, SnapshotShowsARewriteWithTheSameBytes) {
+  const std::string counter = "sys/KivorBID.nr";
+  write_raw(counter, "41");
+  // An hour back, so that the rewrite has another time on any file system.
+  fs::last_write_time(counter, fs::last_write_time(counter) - std::chrono::hours(1));
+  const auto before = snapshot();
+  EXPECT_EQ(before, snapshot());
+  write_raw(counter, "41");
+  EXPECT_NE(before, snapshot());
+}
 
 TEST_F(PreviewTest, EachMessageWithWhatItProducesAndTheTotals) {
   const auto before = snapshot();
